The history benchmark prints how much each step and undo grows from the small query to the large one, yet always exits with 0, so a script cannot catch a regression. Let `--max-ratio=N` mark printed ratios above N and make the program fail. Refuse an N that is not a number above 0.

At the end of `main`, the loop computes `large / small` for each benchmark that has both times, prints it with one decimal and forgets it. The program then returns 0 whatever the ratios are. If the small query takes 2 ms and the large one 30 ms, the line ends in "ratio 15.0" and the exit code is 0, exactly as it would be for a ratio of 1.0. Someone has to read the table to notice that a step has started to grow with the whole query, and an automated run cannot notice it at all.

The ratio is the right quantity to limit. Both times come from the same run, so it depends far less on the machine than a limit in milliseconds would. I don't want a fixed limit in the code, because a sensible value probably differs between builds and should be the caller's choice. Without the option, the printed text and the exit code therefore stay as they are. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I convert the number with `QString::toDouble` because it always expects a decimal point, whereas the C functions follow the locale, which `QApplication` may have set from the environment.

With `--max-ratio=10`, the 2 ms and 30 ms pair prints "ratio 15.0  above the limit" and the program returns 1, while a ratio of exactly 10 passes. The comparison uses the unrounded ratio, so 10.04 is marked although it prints as 10.0. `toDouble` gives 0 for text that is no number, so a check that the value is above 0 refuses `--max-ratio=abc`, an empty value, 0 and negative numbers alike. That check is written as a negated comparison so that "nan" is refused too. A refused value ends the program with a message and exit code 1 before any benchmark runs, since a mistyped limit should not cost a whole run.

The existing `continue` for a missing time stays, so a pair that was not measured is neither printed nor held to the limit. This keeps the option usable together with a benchmark filter, but it also means that a passing exit code speaks only for the lines printed. A test should pin down the exit code without the option, with a very high limit, with a very low one, and with a value that is not a number.

@@ -141,6 +141,18 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // --max-ratio=N: the program fails when a ratio large / small it prints is above N.
+  double maxRatio = 0;  // 0 for no limit
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(QStringLiteral("--max-ratio="))) continue;
+    maxRatio = arg.section(QLatin1Char('='), 1).toDouble();  // 0 when it is no number
+    if (!(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+      return 1;
+    }
+  }
+  bool failed = false;
   dravel_bench::RecordingReporter recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   Queries().clear();
@@ -152,9 +164,12 @@
     const double small = recorder.CpuNs(name + std::string("/") + std::to_string(kSmall), 0);
     const double large = recorder.CpuNs(name + std::string("/") + std::to_string(kLarge), 0);
     if (small <= 0 || large <= 0) continue;
-    std::printf("  %-16s %9.3f ms  %9.3f ms   ratio %.1f\n", name + 3, small / 1e6, large / 1e6,
-                large / small);
+    const double ratio = large / small;
+    const bool above = maxRatio > 0 && ratio > maxRatio;
+    std::printf("  %-16s %9.3f ms  %9.3f ms   ratio %.1f%s\n", name + 3, small / 1e6, large / 1e6,
+                ratio, above ? "  above the limit" : "");
+    if (above) failed = true;
   }
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
